The three music layers share one eight-bar progression, so the whole score comes round again every 16 seconds, and in a long game that repetition becomes tiresome. Please give the music a second eight-bar section that answers the existing one, with its own chords, its own melody and some change of texture in each layer, before it returns to the start. The current eight bars should stay as the opening, note for note. The layers must keep the same length and tempo as each other, because rooms switch between them, and the loops must still repeat without a seam.

The music is built on one small clock: `kBeat` is 0.5 s, `kBars` is 8, and `kLoopSeconds` works out at 16 s. The chords sit in two parallel arrays, `kRoots` and `kThirds`, both sized by `kBars`. `MusicBase` and `MusicCurse` walk those bars, while `MusicMelody` plays a table of notes whose last row ends at beat 32. Every musical idea is therefore used up after 16 seconds, in every layer at once, and switching layers brings no new harmony because the roots are shared.

The need is for more form, not for another sound. I want the existing eight bars to be a theme and to follow them with an eight-bar answer. The answer starts on D minor, a chord the theme does not use, then runs Am, F, C, Dm, Am, F, E. Ending on E matters, because the present loop also ends on E before it returns to A minor. The return to the opening therefore keeps the same cadence.

The alternative that the code suggests most directly is to lengthen only the melody. I reject it because the comment above the clock promises that layers of the same length and tempo stay on the beat whichever one a room switches to. A 32-second tune over a 16-second bed would still line up by beat, but it would play D minor notes over an A minor pad. Changing `kBars` for all three layers together keeps both the length and the harmony in agreement.

Extending `kRoots` and `kThirds` to sixteen entries each would work, but two long rows of numbers that must match index by index are easy to get wrong. A small `Chord` struct holding `root` and `third` with named values such as `kAm` and `kDm` makes the progression readable. The roots of the theme keep their values, so Am is still 45 with a third of 3, and E is still 40 with a third of 4. The bar length becomes `kBarSeconds`, because `MusicBase` and `MusicCurse` each compute it locally as `4 * kBeat` today.

In the bed, the present bass plays three notes in every bar: the root on beat 0, the octave on beat 1.5 and the root on beat 2. I keep exactly that pattern for the theme and give the answer six notes that move between root, fifth and octave. Both patterns are plain tables, and the bar number selects one. The level and the 0.45 s note length stay the same for both.

The hats need a second use, so the noise burst moves into `AddHiss`, with the duration, gain and seed as parameters. The decay constant is 0.3 times the duration, which for 0.04 s gives the 0.012 s used now. The seed of each off-beat hat is still `0x4A7u` plus the running beat number, so the hats of the theme draw the same noise as before. The answer adds a stroke at half the gain a quarter of a beat after each off-beat one, and eight brushed sixteenths grow through the last two beats of the final bar.

The melody gains eight rows, covering beats 32 to 64, mostly on the tones of each bar's chord. To give the answer a fuller colour I double it an octave below. Simply adding that voice would raise the peak of the answer, and since `Normalize` scales the whole loop by its loudest sample, the theme would come out quieter. I therefore take the lead down to 0.8 and add the lower voice at 0.25, so a single note sums to at most 1.05 times its theme level.

The cursed layer already follows the shared roots, so it gets the new harmony through `kChords`. For texture it gains a bell on every other bar of the answer, made from the existing `kBar` partials, which are probably meant for struck metal given the name. Its sum over partials is the same one the melody uses inline, so both go through a new `Strike` helper. The diminished pad, the tremolo and the heartbeat keep their present shape.

As an example, take bar index 7. Today `at` is 14 s, the root is 40 and the pad tones are 52, 56 and 59. With the new table the values are identical. For bar index 8 the present code has no bar, because the loop ends at 16 s and the A minor bar comes round again. Afterwards `at` is 16 s, the root is 50, the pad holds 62, 65 and 69, and the bass adds a fifth, note 57, on beat 1.

The second example is the theme's last note, at beat 31.5 with a length of 0.5 beats. It starts at 15.75 s and lasts 0.25 + 0.35 = 0.6 s, so today its final 0.35 s runs past the end of the loop and is wrapped onto the start by `AddWrapped`. In the longer loop the same tail falls naturally over the first beat of the answer. The new last note, at beat 63, starts at 31.5 s and lasts 0.85 s, so it is now the one that wraps, again by 0.35 s.

The seam deserves care in two more places. The pad lasts a bar plus 0.4 s, so the final E chord still releases into the opening, as it does now. The tremolo is a 4 Hz cosine on the loop's own clock, and 32 seconds hold exactly 128 cycles, so it meets itself at the join. The last bell starts at 28 s and rings for 3 s, and the final brush stroke starts at 31.875 s and lasts 0.09 s, so neither reaches the end.

The visible cost is size. At 48000 samples a second, each music layer grows from 768,000 to 1,536,000 samples, so the generated music files double. The generator goes through `Catalogue()` entry by entry and needs nothing new, since the sounds keep their names. Whether anything in the game assumes a 16-second loop still has to be checked, and the generated files have to be produced again.

One consequence cannot be ruled out by reading alone. The peaks stay at 0.45, 0.35 and 0.45, but each is now the peak of sixteen bars, so the theme may be scaled slightly differently from today. I expect the difference to be small, since the answer uses the same bass, pad and kick levels. The notes and rhythm of the theme do not change.

A test should pin down that the three music layers have equal length and that this length is 32 seconds. It should also check that the second half of each layer differs from its first half, which would catch an answer that silently falls back to the theme. Comparing the step from the last sample to the first with the steps between neighbouring samples elsewhere guards the seam. Generating a layer twice and comparing the buffers confirms that the new noise bursts are still deterministic.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <utility>
+#include <span>
 
 #include "HazardSounds.h"
 
@@ -206,15 +206,31 @@
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Every music layer shares this clock: 120 beats a minute, eight bars of four, A minor. Layers of the same
-// length and tempo stay on the beat whichever of them a room switches to.
+// Every music layer shares this clock: 120 beats a minute, bars of four, A minor. The form is an eight-bar
+// theme and an eight-bar answer. Layers of the same length and tempo stay on the beat, and on the same
+// chord, whichever of them a room switches to.
 constexpr double kBeat = 0.5;
-constexpr int kBars = 8;
-constexpr double kLoopSeconds = kBars * 4 * kBeat;  // 16 s
-// One chord a bar: Am F C G Am F G E (roots as MIDI notes, octave 2).
-constexpr int kRoots[kBars] = {45, 41, 48, 43, 45, 41, 43, 40};
-// The chord's other tones above the root, in semitones (minor or major thirds).
-constexpr int kThirds[kBars] = {3, 4, 4, 4, 3, 4, 4, 4};
+constexpr int kBeatsPerBar = 4;
+constexpr double kBarSeconds = kBeatsPerBar * kBeat;
+constexpr int kSectionBars = 8;
+constexpr int kBars = 2 * kSectionBars;
+constexpr double kLoopSeconds = kBars * kBarSeconds;  // 32 s
+
+// Whether a bar, counted from 0, belongs to the answer rather than the theme.
+constexpr bool InAnswer(int bar) { return bar >= kSectionBars; }
+
+// The root as a MIDI note (E2 to D3) and the third above it in semitones: 3 is minor, 4 is major.
+struct Chord {
+  int root, third;
+};
+constexpr int kFifth = 7;  // semitones above the root, the same in every chord here
+constexpr Chord kAm{45, 3}, kC{48, 4}, kDm{50, 3}, kE{40, 4}, kF{41, 4}, kG{43, 4};
+
+// One chord a bar. Both sections end on E: it leads to the answer's Dm by step and back to the theme's Am.
+constexpr Chord kChords[kBars] = {
+    kAm, kF,  kC, kG, kAm, kF,  kG, kE,  // theme
+    kDm, kAm, kF, kC, kDm, kAm, kF, kE,  // answer
+};
 
 // A warm pad voice: a few harmonics on two slightly detuned oscillators.
 double PadVoice(double hz, double t) {
@@ -232,40 +248,69 @@
   return std::sin(phase) * Struck(t, 0.25, 0.08);
 }
 
-// The bed: plucked bass on beats 1 and 3 (and a pickup before 3), a pad holding each chord, a soft kick on
-// every beat and a closed hat on the off-beats.
+// A struck tone as a loop voice: the sum of `partials` at time t, the higher ones dying away sooner.
+double Strike(std::span<const Partial> partials, double hz, double t, double seconds, double tau) {
+  double v = 0;
+  for (const Partial& p : partials) v += p.gain * Sine(hz * p.ratio, t) * Struck(t * p.decaySpeed, seconds, tau);
+  return v;
+}
+
+// A burst of bright noise: a closed hat when it is very short, a brush stroke when it is longer.
+void AddHiss(Buffer& loop, double start, double seconds, double gain, std::uint32_t seed) {
+  Noise noise(seed);
+  float previous = 0;
+  AddWrapped(loop, start, seconds, [&](double t) {
+    const float white = noise.Next();
+    const float bright = white - previous;  // first difference: a hiss, not a rumble
+    previous = white;
+    return gain * bright * Struck(t, seconds, 0.3 * seconds);
+  });
+}
+
+// The bed: plucked bass, a pad holding each chord, a soft kick on every beat and a closed hat on the
+// off-beats. The theme's bass plays beats 1 and 3 (and a pickup before 3). In the answer the bass moves
+// through the chord, the hat adds a quieter stroke after each off-beat, and brushes lead back to the theme.
 Buffer MusicBase() {
+  struct BassNote {
+    double beat;
+    int above;  // semitones above the chord's root
+  };
+  static constexpr BassNote kThemeBass[] = {{0, 0}, {1.5, 12}, {2, 0}};
+  static constexpr BassNote kAnswerBass[] = {{0, 0}, {1, kFifth}, {1.5, 12}, {2, 0}, {3, 12}, {3.5, kFifth}};
   Buffer loop = Silence(kLoopSeconds);
-  const double bar = 4 * kBeat;
   for (int b = 0; b < kBars; ++b) {
-    const double at = b * bar;
-    const int root = kRoots[b];
-    for (const auto& [beat, octave] : {std::pair{0.0, 0}, {1.5, 12}, {2.0, 0}}) {
-      const double hz = Hz(root + octave);
-      AddWrapped(loop, at + beat * kBeat, 0.45,
+    const double at = b * kBarSeconds;
+    const Chord& chord = kChords[b];
+    const auto bass = InAnswer(b) ? std::span<const BassNote>(kAnswerBass) : std::span<const BassNote>(kThemeBass);
+    for (const BassNote& n : bass) {
+      const double hz = Hz(chord.root + n.above);
+      AddWrapped(loop, at + n.beat * kBeat, 0.45,
                  [hz](double t) { return 0.55 * (Sine(hz, t) + 0.35 * Sine(2 * hz, t)) * Struck(t, 0.45, 0.2); });
     }
-    for (int tone : {12, 12 + kThirds[b], 19}) {
-      const double hz = Hz(root + tone);
-      AddWrapped(loop, at, bar + 0.4, [hz, bar](double t) { return 0.16 * PadVoice(hz, t) * Held(t, 0.35, bar, 0.4); });
-    }
-    for (int beat = 0; beat < 4; ++beat) {
+    for (int tone : {12, 12 + chord.third, 12 + kFifth}) {
+      const double hz = Hz(chord.root + tone);
+      AddWrapped(loop, at, kBarSeconds + 0.4,
+                 [hz](double t) { return 0.16 * PadVoice(hz, t) * Held(t, 0.35, kBarSeconds, 0.4); });
+    }
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
       AddWrapped(loop, at + beat * kBeat, 0.25, [](double t) { return 0.5 * Kick(t); });
-      Noise noise(0x4A7u + static_cast<std::uint32_t>(b * 4 + beat));
-      float previous = 0;
-      AddWrapped(loop, at + (beat + 0.5) * kBeat, 0.04, [&](double t) {
-        const float white = noise.Next();
-        const float bright = white - previous;  // first difference: a hiss, not a rumble
-        previous = white;
-        return 0.12 * bright * Struck(t, 0.04, 0.012);
-      });
+      const auto count = static_cast<std::uint32_t>(b * kBeatsPerBar + beat);  // a fresh seed for every stroke
+      AddHiss(loop, at + (beat + 0.5) * kBeat, 0.04, 0.12, 0x4A7u + count);
+      if (InAnswer(b)) AddHiss(loop, at + (beat + 0.75) * kBeat, 0.04, 0.06, 0x8A7u + count);
+    }
+    if (b == kBars - 1) {
+      // Brushed sixteenths, growing over the last two beats of the loop.
+      for (int k = 0; k < 8; ++k) {
+        AddHiss(loop, at + (2 + 0.25 * k) * kBeat, 0.09, 0.06 + 0.015 * k, 0xB000u + static_cast<std::uint32_t>(k));
+      }
     }
   }
   Normalize(loop, 0.45);
   return loop;
 }
 
-// The tune over the bed: bell-like plucks on the chords' tones, in A minor.
+// The tune over the bed: bell-like plucks on the chords' tones, in A minor. The answer climbs higher than
+// the theme and is doubled an octave below.
 Buffer MusicMelody() {
   struct Note {
     double beat, beats;
@@ -280,15 +325,26 @@
       {20, 1.5, 81}, {21.5, 0.5, 77}, {22, 1, 76},     {23, 1, 72},                     // F
       {24, 1, 74},   {25, 0.5, 71},   {25.5, 0.5, 74}, {26, 1, 79},   {27, 1, 74},      // G
       {28, 1, 76},   {29, 1, 80},     {30, 1, 83},     {31, 0.5, 80}, {31.5, 0.5, 76},  // E
+      // The answer.
+      {32, 1.5, 77}, {33.5, 0.5, 74}, {34, 1, 77},     {35, 1, 81},                     // Dm
+      {36, 1, 76},   {37, 0.5, 72},   {37.5, 0.5, 76}, {38, 2, 81},                     // Am
+      {40, 1, 77},   {41, 0.5, 81},   {41.5, 0.5, 84}, {42, 1, 81},   {43, 1, 77},      // F
+      {44, 1.5, 79}, {45.5, 0.5, 76}, {46, 1, 72},     {47, 1, 76},                     // C
+      {48, 1, 74},   {49, 0.5, 77},   {49.5, 0.5, 81}, {50, 1, 86},   {51, 1, 81},      // Dm
+      {52, 1, 84},   {53, 0.5, 81},   {53.5, 0.5, 76}, {54, 1.5, 81}, {55.5, 0.5, 76},  // Am
+      {56, 1, 77},   {57, 1, 81},     {58, 1.5, 84},   {59.5, 0.5, 81},                 // F
+      {60, 1, 83},   {61, 1, 80},     {62, 1, 76},     {63, 1, 80},                     // E
   };
   Buffer loop = Silence(kLoopSeconds);
   for (const Note& n : kTune) {
     const double hz = Hz(n.midi);
     const double seconds = n.beats * kBeat + 0.35;  // rings a little past its length
-    AddWrapped(loop, n.beat * kBeat, seconds, [hz, seconds](double t) {
-      double v = 0;
-      for (const Partial& p : kChime) v += p.gain * Sine(hz * p.ratio, t) * Struck(t * p.decaySpeed, seconds, 0.3);
-      return v;
+    // The lead steps back where it is doubled, so the answer's peaks do not push the theme down in Normalize.
+    const bool answer = InAnswer(static_cast<int>(n.beat) / kBeatsPerBar);
+    const double lead = answer ? 0.8 : 1.0;
+    const double under = answer ? 0.25 : 0.0;
+    AddWrapped(loop, n.beat * kBeat, seconds, [hz, seconds, lead, under](double t) {
+      return lead * Strike(kChime, hz, t, seconds, 0.3) + under * Strike(kChime, hz / 2, t, seconds, 0.3);
     });
   }
   Normalize(loop, 0.35);
@@ -296,13 +352,12 @@
 }
 
 // The cursed room: the same roots an octave lower with a growl, a diminished pad with a slow tremolo, and
-// a heartbeat kick.
+// a heartbeat kick. A distant bell tolls in every other bar of the answer.
 Buffer MusicCurse() {
   Buffer loop = Silence(kLoopSeconds);
-  const double bar = 4 * kBeat;
   for (int b = 0; b < kBars; ++b) {
-    const double at = b * bar;
-    const int root = kRoots[b] - 12;
+    const double at = b * kBarSeconds;
+    const int root = kChords[b].root - 12;
     for (double beat : {0.0, 2.0}) {
       const double hz = Hz(root);
       AddWrapped(loop, at + beat * kBeat, 0.9, [hz](double t) {
@@ -311,11 +366,16 @@
     }
     for (int tone : {12, 15, 18}) {  // root, minor third, tritone
       const double hz = Hz(root + 12 + tone);
-      AddWrapped(loop, at, bar + 0.4, [hz, bar, at](double t) {
+      AddWrapped(loop, at, kBarSeconds + 0.4, [hz, at](double t) {
         // Two tremolo cycles a beat, counted on the loop's clock so they line up across the wrap.
         const double tremolo = 0.75 + 0.25 * std::cos(2 * std::numbers::pi * 4 * (at + t));
-        return 0.14 * PadVoice(hz, t) * tremolo * Held(t, 0.5, bar, 0.4);
+        return 0.14 * PadVoice(hz, t) * tremolo * Held(t, 0.5, kBarSeconds, 0.4);
       });
+    }
+    if (InAnswer(b) && b % 2 == 0) {
+      constexpr double kToll = 3.0;  // seconds: rings on through the next bar's first half
+      const double hz = Hz(root + 36);
+      AddWrapped(loop, at, kToll, [hz](double t) { return 0.12 * Strike(kBar, hz, t, kToll, 0.8); });
     }
     for (double beat : {0.0, 0.5, 2.0, 2.5}) {
       AddWrapped(loop, at + beat * kBeat, 0.25,
